The pointer hook also carries the marks that tell a presenter when a frame was shown, queued among the pointer events, but no test covers them. A reader relies on a mark's place and time to tell which input was made while the frame was on screen. Please cover marks: their order among events, their unchanged time and number, moves and half wheel notches on either side of one, and a mark arriving when the queue is full. Also check that a mark stays with its own hook and works for a window of another thread.

PointerHook has two ways for something to enter its queue. One is the hook procedure, which turns a window's mouse messages into Motion, Press and Release events. The other is Mark, which queues a Shown event behind whatever has been collected so far. The tests exercise the first way thoroughly, and the second not at all.

The second way matters because of what a presenter promises about it. The answer to MarkShown comes among the pointer events, with the time the frame was shown and the number the caller gave. A reader uses its place and its time to decide which clicks were made while that frame was visible. If a mark lands in the wrong place, loses its time or disappears, clicks are probably judged against the wrong frame, and the existing tests would still pass.

The first obstacle is the helper WithoutTimes. It sets time to 0 on every event, which is right for messages, because the system stamps them and a test cannot predict the value. A mark's time is different, since the test supplies it. With the present loop, a Shown event with time 500 and mark 1 comes out with time 0 and mark 1, so a hook that lost the 500 would look correct.

I therefore let WithoutTimes leave Shown events alone. The same input then keeps time 500 and compares equal only to an expected event that also has 500. A press stamped by the system still comes out with time 0, so the existing comparisons of message events mean what they meant before. The alternative is to check the marks' times in a separate loop in each test, but that repeats code and separates the time from the event it belongs to.

I also want a small helper, ShownAt, that builds a mark from a time and a number. A mark has no button and no point, so writing it as a braced list means three zeros before the two values that matter. The helper takes std::uint32_t like the fields of PointerEvent, so I include cstdint for it, and cstddef for the std::size_t used in the full-queue test.

The basic ordering test places marks in each position that could go wrong. The first goes into an empty queue. Two more follow a press that has already been pumped, and the last is made while a release has been posted but not yet pumped. The expected order is mark 1, the press, marks 2, 3 and 4, then the release. The release comes last because the hook sees a message when the thread takes it, not when it is posted.

The times in that test are chosen on purpose. Mark 1 has time 500 while marks 2 and 3 both have 400, so a queue that sorted by time would fail. Marks 2 and 3 are also next to each other and share a time, so a queue that merged neighbouring marks, as it does consecutive moves, would fail too. Their numbers differ because each answers a different request.

The next question is how a mark interacts with state the hook keeps between messages. Consecutive moves keep only the latest point, but two moves with a mark between them are not consecutive. For moves to (5, 6) and (7, 8), then a mark, then a move to (9, 10), the right result is Motion at (7, 8), the mark, and Motion at (9, 10). If the last move overwrote the first Motion, the reader would see the pointer at (9, 10) before the frame was shown.

The wheel works the other way. A turn of -60 is half a notch and queues nothing, but the hook has to remember it. If a mark arrives before the second -60, the notch must still be completed afterwards, as a press and release of button 5 at the second message's point, (21, 31). I put this in the same test as the moves, since together they show that a mark ends the merging of moves without resetting the wheel.

The full queue is the most valuable case, because marks and messages differ there. The hook drops new events once kMaxQueued, which is 65536, are waiting, while a presenter's answer to MarkShown is never dropped. The test posts 32769 clicks, which is 65538 messages and two more than fit. It then adds a mark and posts one right press. Taking the events should give 65537 of them, with the mark last, so the mark is kept and the later press is not.

Filling the queue needs some care. The thread's own message queue has a limit as well, 10000 by default, so the loop pumps after every 1000 clicks and asserts that each post succeeds. I use clicks rather than large wheel turns because each button message produces exactly one event, which makes the total exact. I compare the size and the last event instead of the whole vector, so that a failure points straight at the count or the mark. A release posted after the take then shows that the hook collects again. The exact total rests on kMaxQueued being a true maximum, which is how the constant is documented.

In the test with two hooks on one window, a message reaches both, but a mark must not. Each mark answers one presenter's request, so the other hook's reader would receive a number it never asked for. I give each hook its own mark and check that the first returns just its own. The second hook's mark stays queued while the first hook is destroyed, and it must then come out before the release, so the test also shows that removing one hook leaves the other's queue intact.

The test with a window of another thread is closest to real use, because marks are made on a different thread from the one that pumps. Once the press has arrived, I make a mark and then post the release, so the expected order is fixed even though the owner pumps in its own time. The wait continues until two events have arrived, because the mark is available at once and stopping at the first event would usually miss the release. The vector has to be cleared first, since Take appends.

The opening comment says that events are compared without their times, which would no longer hold for marks. It should say that the messages' times are left out and that marks are covered. None of this needs a change to the hook: every expectation follows from what PointerHook and Presenter already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how mouse messages taken from a window's queue turn into pointer events. The tests post
  * messages, let the owning thread pump them and then take the events from the hook, comparing them
- * without their times, which are checked separately against tick counts. They also cover several
- * hooks on one window and a window that belongs to another thread.
+ * without the messages' times, which are checked separately against tick counts. They also cover
+ * the marks that a presenter queues among the events, several hooks on one window and a window
+ * that belongs to another thread.
  */
 #include "gfx/win32/PointerHook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/Wait.h"
@@ -45,9 +48,16 @@
   return events;
 }
 
-// The events with their times cleared, for comparing the rest.
+// A presenter's mark: it has no button and no point, just the time its frame was shown and its
+// number.
+PointerEvent ShownAt(std::uint32_t time, std::uint32_t mark) { return {Kind::Shown, 0, 0, 0, time, mark}; }
+
+// The events with their messages' times cleared, for comparing the rest. A mark keeps its time: the
+// test chose it, and the hook has to hand it back as it was.
 std::vector<PointerEvent> WithoutTimes(std::vector<PointerEvent> events) {
-  for (PointerEvent& e : events) e.time = 0;
+  for (PointerEvent& e : events) {
+    if (e.kind != Kind::Shown) e.time = 0;
+  }
   return events;
 }
 
@@ -109,6 +119,55 @@
   EXPECT_TRUE(Take(hook).empty()) << "taken once";
 }
 
+TEST(PointerHook, QueuesMarksBehindTheEventsCollectedSoFar) {
+  TestWindow window;
+  const HWND w = window.hwnd();
+  PointerHook hook(w);
+  TestWindow::Pump();
+  Take(hook);
+
+  hook.Mark(ShownAt(500, 1));  // nothing collected yet
+  PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2));
+  TestWindow::Pump();
+  // The order is that of the calls, whatever the times say, and marks in a row are all kept.
+  hook.Mark(ShownAt(400, 2));
+  hook.Mark(ShownAt(400, 3));
+  PostMessageA(w, WM_LBUTTONUP, 0, At(1, 2));
+  hook.Mark(ShownAt(600, 4));  // the release is posted, but the thread has not taken it yet
+  TestWindow::Pump();
+
+  const std::vector<PointerEvent> expected = {
+      ShownAt(500, 1), {Kind::Press, 1, 1, 2}, ShownAt(400, 2),
+      ShownAt(400, 3), ShownAt(600, 4),        {Kind::Release, 1, 1, 2},
+  };
+  EXPECT_EQ(WithoutTimes(Take(hook)), expected);
+  EXPECT_TRUE(Take(hook).empty()) << "marks are taken once, too";
+}
+
+TEST(PointerHook, AMarkSeparatesMovesButNotTheHalvesOfANotch) {
+  TestWindow window;
+  const HWND w = window.hwnd();
+  PointerHook hook(w);
+  TestWindow::Pump();
+  Take(hook);
+
+  PostMessageA(w, WM_MOUSEMOVE, 0, At(5, 6));
+  PostMessageA(w, WM_MOUSEMOVE, 0, At(7, 8));
+  PostMessageA(w, WM_MOUSEWHEEL, Wheel(-60), OnScreen(w, 20, 30));  // half a notch: nothing yet
+  TestWindow::Pump();
+  hook.Mark(ShownAt(500, 1));
+  // Not consecutive with the moves before the mark, so their point has to stay as it was.
+  PostMessageA(w, WM_MOUSEMOVE, 0, At(9, 10));
+  PostMessageA(w, WM_MOUSEWHEEL, Wheel(-60), OnScreen(w, 21, 31));  // the other half
+  TestWindow::Pump();
+
+  const std::vector<PointerEvent> expected = {
+      {Kind::Motion, 0, 7, 8},  ShownAt(500, 1),            {Kind::Motion, 0, 9, 10},
+      {Kind::Press, 5, 21, 31}, {Kind::Release, 5, 21, 31},
+  };
+  EXPECT_EQ(WithoutTimes(Take(hook)), expected);
+}
+
 TEST(PointerHook, HooksOfOneThreadEachGetEveryEventOnceAndOutliveEachOther) {
   TestWindow window;
   const HWND w = window.hwnd();
@@ -126,11 +185,46 @@
   EXPECT_EQ(WithoutTimes(Take(*first)), press);
   EXPECT_EQ(WithoutTimes(Take(second)), press);
 
+  // A mark answers one presenter, so unlike a message it stays with the hook it was given to.
+  first->Mark(ShownAt(500, 1));
+  second.Mark(ShownAt(600, 2));
+  EXPECT_EQ(WithoutTimes(Take(*first)), (std::vector<PointerEvent>{ShownAt(500, 1)}));
+
   first.reset();
   PostMessageA(w, WM_LBUTTONUP, 0, At(1, 2));
   TestWindow::Pump();
-  // The remaining hook still gets events after the other one is gone.
-  EXPECT_EQ(WithoutTimes(Take(second)), (std::vector<PointerEvent>{{Kind::Release, 1, 1, 2}}));
+  // The remaining hook keeps its mark and still gets events after the other one is gone.
+  EXPECT_EQ(WithoutTimes(Take(second)), (std::vector<PointerEvent>{ShownAt(600, 2), {Kind::Release, 1, 1, 2}}));
+}
+
+TEST(PointerHook, KeepsAMarkWhenTheQueueIsFull) {
+  TestWindow window;
+  const HWND w = window.hwnd();
+  PointerHook hook(w);
+  TestWindow::Pump();
+  Take(hook);
+
+  // One click more than the hook holds. The thread's own queue has a limit as well (10000 messages
+  // by default), so it is pumped along the way.
+  constexpr std::size_t kClicks = PointerHook::kMaxQueued / 2 + 1;
+  for (std::size_t i = 0; i < kClicks; ++i) {
+    ASSERT_TRUE(PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2)));
+    ASSERT_TRUE(PostMessageA(w, WM_LBUTTONUP, 0, At(1, 2)));
+    if (i % 1000 == 999) TestWindow::Pump();
+  }
+  TestWindow::Pump();
+  hook.Mark(ShownAt(500, 1));
+  PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, At(3, 4));  // dropped: there is still no room
+  TestWindow::Pump();
+
+  const std::vector<PointerEvent> taken = Take(hook);
+  ASSERT_EQ(taken.size(), PointerHook::kMaxQueued + 1);
+  EXPECT_EQ(taken.back(), ShownAt(500, 1));
+
+  // The take has made room again.
+  PostMessageA(w, WM_RBUTTONUP, 0, At(3, 4));
+  TestWindow::Pump();
+  EXPECT_EQ(WithoutTimes(Take(hook)), (std::vector<PointerEvent>{{Kind::Release, 3, 3, 4}}));
 }
 
 TEST(PointerHook, ReadsAWindowOfAnotherThread) {
@@ -159,6 +253,16 @@
     return !events.empty();
   }));
   EXPECT_EQ(WithoutTimes(events), (std::vector<PointerEvent>{{Kind::Press, 1, 3, 4}}));
+
+  // Marked on this thread while the other one pumps; the release is posted after it and so follows.
+  hook.Mark(ShownAt(500, 1));
+  PostMessageA(shared.load(), WM_LBUTTONUP, 0, At(3, 4));
+  events.clear();
+  EXPECT_TRUE(tavrel::test::WaitUntil([&] {
+    hook.Take(events);
+    return events.size() >= 2;
+  }));
+  EXPECT_EQ(WithoutTimes(events), (std::vector<PointerEvent>{ShownAt(500, 1), {Kind::Release, 1, 3, 4}}));
   // Set before join, as the owner's loop ends only on this flag and join would otherwise wait
   // forever.
   done = true;
